When the layer rules contain a cycle, the failure names only the folder where the walk began, which may not be in the cycle, and then repeats for later folders that run into the same one. Make the test fail once, spelling out the first cycle found folder by folder, so the bad rule is easy to spot.

The walk in TheRulesHaveNoCycle detects a cycle correctly but explains it badly. When visit meets a folder whose state is 1, it returns false, and each caller pushes its own name onto cycle as the recursion unwinds. Nothing prints cycle, though. The message is only "cycle through " plus the folder that the outer loop passed in, and that folder may merely lead into the cycle. The folders on the failed path also keep state 1, so EXPECT_TRUE fails again for each of them, and for any later folder that reaches one of them.

Suppose a may include b, b may include c, and c may include b. Today the visit from a fails with "cycle through a", although a is not in the cycle, and then b and c fail with their own messages. With the new lines there is a single failure, which reads "cycle: b -> c -> b". A folder whose rule lists itself gives "a -> a".

Printing the existing vector would not be enough. In the example it holds c, b, a: the order is reversed, it includes the lead-in folder a, and nothing marks where the cycle closes. I keep a path of the folders being visited instead, pushed when a folder gets state 1 and popped when it gets state 2. When a folder with state 1 comes up again, the cycle is the stretch of path from that folder to the end, followed by the folder itself. std::find locates the start, which needs the <algorithm> header.

After a failure, both path and state are left as they were at that moment, so continuing would produce misleading text. I therefore use ASSERT_TRUE, which ends the test at the first cycle. The test still fails for exactly the same rule tables, but a second, independent cycle only shows up once the first is fixed. That is acceptable, because the old follow-on failures did not tell the two apart either. An acyclic table passes as before, and temporarily adding a reversed rule is an easy way to check the message.

@@ -4,6 +4,7 @@
 // including a front end) fails here, not in a later review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,25 +102,31 @@
 // or through others: the layers are a strict order.
 TEST(Layering, TheRulesHaveNoCycle) {
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-  std::vector<std::string> cycle;
+  std::vector<std::string> path;     // the folders in state 1, outermost first
+  std::string cycle;                 // the first cycle found, as "a -> b -> a"
   std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
-    if (state[folder] == 1) return false;
+    if (state[folder] == 1) {
+      // Folders before this one on the path only lead into the cycle.
+      for (auto it = std::find(path.begin(), path.end(), folder); it != path.end(); ++it) cycle += *it + " -> ";
+      cycle += folder;
+      return false;
+    }
     if (state[folder] == 2) return true;
     state[folder] = 1;
+    path.push_back(folder);
     const auto rule = Allowed().find(folder);
     if (rule != Allowed().end()) {
       for (const std::string& below : rule->second) {
-        if (!visit(below)) {
-          cycle.push_back(folder);
-          return false;
-        }
+        if (!visit(below)) return false;
       }
     }
+    path.pop_back();
     state[folder] = 2;
     return true;
   };
   for (const auto& [folder, rule] : Allowed()) {
-    EXPECT_TRUE(visit(folder)) << "cycle through " << folder;
+    // Stop at the first cycle: the folders on its path stay in state 1.
+    ASSERT_TRUE(visit(folder)) << "cycle: " << cycle;
   }
 }
 
